The locale tests leave parts of the documented behaviour unchecked. Among names, there is no known language with an unknown country, with a codeset or modifier but no country, or with both suffixes at once, and no unknown language next to a known country. The environment test only accumulates settings, so `LC_MESSAGES` is never empty or `C`, and each answer depends on the steps before it. Please cover these cases and make every environment check state all three variables itself, so that a failure shows the exact settings behind it. The settings checked today must stay covered.

`TheFirstSetVariableDecides` is one long sequence of `setenv` calls with an expectation after each. `LANG` is set first and stays set, then `LC_MESSAGES`, then `LC_ALL`, so each new answer shows a later variable outranking the earlier ones. That is compact, but the environment behind an expectation is never written down in one place. To know what the last check tests, I have to replay the whole sequence and work out that `LC_ALL` is `C`, `LC_MESSAGES` is `ja_JP.UTF-8` and `LANG` is `fr_FR.UTF-8`.

The accumulation also limits which environments the test can reach. Once `LC_MESSAGES` holds the Japanese name, it keeps it to the end, so the only variable that is ever empty or `C` is `LC_ALL`. The contract of `GetUserDefaultLangID` is that the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and that the answer is 0 when that setting names no known language. An implementation could honour this for `LC_ALL` and get it wrong for `LC_MESSAGES`, and the present sequence would still pass.

Two concrete environments show the gap. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `fr_FR.UTF-8`, the answer must be 0x040c, because both empty values are skipped. With `LC_ALL` unset, `LC_MESSAGES` set to `C` and `LANG` set to `fr_FR.UTF-8`, the answer must be 0, because `C` is a non-empty setting and the search ends there. The present steps produce neither environment. As rows of a table, each is a single line with its expected id beside it.

I could append more `setenv` and `unsetenv` calls to the existing sequence, but that makes the hidden state worse, since every extra step would first have to undo part of the previous one. Splitting the sequence into a separate test for each environment would isolate the cases, at the price of repeating the same setup many times. A table suits this better, and the name test already has that shape. Each row gives the values in the order of `kVariables` and then the id, and the loop assigns all three variables before it asks for the answer.

A row has to distinguish an unset variable from an empty one, because that difference is part of what is tested. `nullptr` can mean unset and `""` can mean set to empty. `setenv` must not be handed a null pointer, so something has to choose between `setenv` and `unsetenv`. `TearDown` already makes that choice when it restores `m_saved`, so I move it into a small static helper, `Assign`, in the fixture and use it in both places. The restore keeps its meaning: a saved value is written back, an empty one included, and a variable without a saved value is unset.

The move to a loop has one cost. Today each expectation has its own line, so a failure at least points at the step. In a loop, every failure would report the same line with two bare numbers. I therefore build a string from the names and values while assigning them and stream it into the expectation, with `(unset)` for a null value. A failing row then prints something like `LC_ALL=(unset) LC_MESSAGES=C LANG=fr_FR.UTF-8`, which is enough to reproduce it by hand.

The environments checked today all have to survive, so the first six rows are the old steps written out in full, with the same ids: 0, 0x040c, 0x0411, 0x0411, 0x0407 and 0. The further rows cover two empty values before `LANG`, three empty values, `LC_ALL` outranking `LANG` while `LC_MESSAGES` is unset, `C` in `LC_MESSAGES`, and the unknown name `xx_YY` in `LC_MESSAGES` and in `LC_ALL`. The rows still run in one process, so the test also keeps requiring that the answer follows the environment as it changes.

The name table has similar gaps. Its Portuguese rows are `pt_PT` and `pt_BR`, and both have a country that is known. The contract says that a known language with a missing or unknown country gets the default sub-language, which for `pt` is 0x0416. So `pt`, `pt_YY`, `pt.UTF-8` and `pt@euro` must all give 0x0416. A parser that rejected the whole name because of `YY`, or that expected a country before a codeset, would fail on these rows.

Portuguese is also useful for a name that carries both suffixes. `pt_PT.ISO-8859-15@euro` must give 0x0816, which is language 0x16 with variant 2, whereas the default is variant 1. If the parser lost the country while stripping the codeset and modifier, the result would be 0x0416 and the row would fail. A language whose tested country is also its default would not reveal that mistake.

On the side of unknown names, `xx_YY` has both an unknown language and an unknown country, so its 0 does not say which part decides. `xx` alone and `xx_DE.UTF-8` settle that: without a known language the id is 0, even when the country is a familiar one. Finally, the opening comment says that the second test changes the environment step by step, which stops being true, so it has to describe a table of whole environments instead. The fixture still clears the variables first and puts them back afterwards, and the comment should keep saying so.

@@ -1,8 +1,8 @@
 /*
  * Checks how POSIX locale names become numeric language ids, and which environment variable
- * supplies the user's name. The first test is a plain table of names and ids. The second changes
- * the process environment step by step, so its fixture clears the variables first and puts them
- * back afterwards.
+ * supplies the user's name. The first test is a plain table of names and ids. The second is a table
+ * of whole environments, which it sets up in this very process, so its fixture clears the variables
+ * first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         {"fr_FR@euro", 0x040c},
         {"pt_PT", 0x0816},
         {"pt_BR", 0x0416},
+        // Without a known country the language gets its default variant, whatever follows.
+        {"pt", 0x0416},
+        {"pt_YY", 0x0416},
+        {"pt.UTF-8", 0x0416},
+        {"pt@euro", 0x0416},
+        {"pt_PT.ISO-8859-15@euro", 0x0816},
         {"ru_RU.KOI8-R", 0x0419},
         {"be_BY", 0x0423},
         {"th_TH", 0x041e},
@@ -47,6 +53,8 @@
         {"POSIX", 0},
         {"", 0},
         {"xx_YY", 0},
+        {"xx", 0},
+        {"xx_DE.UTF-8", 0},  // a known country does not make up for the language
         {nullptr, 0},
     };
     for (const Case& c : cases)
@@ -55,6 +63,13 @@
 
 class UserLanguage : public ::testing::Test {
 protected:
+    // nullptr unsets the variable, while "" sets it to the empty string.
+    static void Assign(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
     void SetUp() override {
         for (const char* v : kVariables) {
             const char* value = std::getenv(v);
@@ -67,30 +82,41 @@
     void TearDown() override {
         for (size_t i = 0; i < 3; ++i) {
             // m_saved was filled in the order of kVariables, so one index serves both.
-            if (m_saved[i])
-                setenv(kVariables[i], m_saved[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
+            Assign(kVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
         }
     }
     static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
 };
 
-// Variables set earlier stay set, so each new answer shows the later one outranking them.
+// Each row assigns all three variables, so no answer depends on the rows before it.
 TEST_F(UserLanguage, TheFirstSetVariableDecides) {
-    EXPECT_EQ(platform::GetUserDefaultLangID(), 0);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(platform::GetUserDefaultLangID(), 0x040c);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0411);
-    setenv("LC_ALL", "", 1);  // empty counts as unset
-    EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0411);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0407);
-    setenv("LC_ALL", "C", 1);  // set but naming no language: the user has none
-    // LC_MESSAGES still names Japanese here, so 0 shows that the search stops at LC_ALL.
-    EXPECT_EQ(platform::GetUserDefaultLangID(), 0);
+    struct Case {
+        const char* values[3];  // in the order of kVariables; nullptr means unset
+        uint16_t id;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr}, 0},
+        {{nullptr, nullptr, "fr_FR.UTF-8"}, 0x040c},
+        {{nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8"}, 0x0411},
+        {{"", "ja_JP.UTF-8", "fr_FR.UTF-8"}, 0x0411},  // empty counts as unset
+        {{"de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}, 0x0407},
+        {{"C", "ja_JP.UTF-8", "fr_FR.UTF-8"}, 0},  // set but naming no language: the search stops
+        {{"", "", "fr_FR.UTF-8"}, 0x040c},
+        {{"", "", ""}, 0},
+        {{"de_DE.UTF-8", nullptr, "fr_FR.UTF-8"}, 0x0407},
+        {{nullptr, "C", "fr_FR.UTF-8"}, 0},
+        {{nullptr, "xx_YY", "fr_FR.UTF-8"}, 0},
+        {{"xx_YY", "ja_JP.UTF-8", "fr_FR.UTF-8"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string environment;
+        for (size_t i = 0; i < 3; ++i) {
+            Assign(kVariables[i], c.values[i]);
+            environment += std::string(kVariables[i]) + "=";
+            environment += std::string(c.values[i] ? c.values[i] : "(unset)") + " ";
+        }
+        EXPECT_EQ(platform::GetUserDefaultLangID(), c.id) << environment;
+    }
 }
 
 }  // namespace
